The world tests check where bodies end up, but they hardly check how much work a step is given. A refused create call could leave an actor or a cooked mesh in the scene. A released actor could linger there too, and frames shorter than a tick could each cost a whole tick. Any of these would slow the simulation while the tests still pass.

Please have the tests cover what the scene still holds after refused creations and after releases. They should also cover how many ticks very short and very long frames cost. Use exact counts rather than timings, and keep the existing checks.

Stepping the world is the hot path here, and its cost depends mainly on how many ticks a step takes and on how much the scene holds while it takes them. The tests around these places mostly look at return values, positions and velocities. A regression that only adds work would therefore go unnoticed. This is a test file, so the useful performance work is to pin that amount of work down, not to shave calls from the test loops.

I do not want to measure time. A wall-clock limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. The scene already exposes `GetLastTickCount`, `GetActorCount` and `GetMeshCount`, which are whole numbers and the same on every machine. They answer the question directly and need nothing new from the physics code.

The refused creations come first. The huge tetrahedron with mass 1e6 must return null, and today that null is the whole check. Its triangles are valid and only its inertia overflows, so the mesh has probably been cooked and handed to the scene before the actor is refused. If that mesh were kept, the call would still return null and the test would still pass. Under the new lines the mesh count must be 0 and the actor count must be 2, for the two balls `fixed` and `loose`. I take these counts before the two extreme spheres that are meant to succeed, because those would raise the actor count to 4.

Frame length needs a test of its own. The scene promises ticks of exactly `kTick`, carries leftover time to the next call and takes at most `kMaxTicksPerStep` ticks in one step. For short frames I use nine frames of `kTick / 4`, which add up to 2.25 ticks. Two ticks of gravity at 60 give a speed of -0.4. A scene that rounded each short frame up to a full tick would reach -1.8 after the same nine frames, which the new check rejects.

I choose nine frames rather than eight so that the total does not sit exactly on a tick boundary, where the result could hang on how a comparison treats equality. Each short frame must also report at most one tick. I do not add up the reported counts, because the velocity already shows how many ticks were really played, and that is stronger evidence than the counter alone.

For long frames I use 0.05, 0.5 and 60 seconds. The first is 15 ticks of time and so lies just past the cap, while the last is absurdly long. Each must report `kMaxTicksPerStep`, which is 10, and change the ball's speed by -2. Without the cap, the 0.05 s frame alone would change it by about -3. The neighbouring test already ends by expecting 10 ticks, but a tick count by itself does not show that those ticks kept their length. Comparing the velocity before and after each frame does. I leave open whether time beyond the cap is carried over or dropped, because either way each of these frames reaches the cap.

Releases are the other way the population can grow unnoticed. Once the hinge, the door and the runaway are released, only the floor and the neighbour should be left, with the floor's mesh as the single mesh. That case matters because both released actors have been switched off first, so their release probably follows a slightly different path from that of an ordinary actor. These counts belong before the final step of that test, which then runs with exactly that population.

The hinge test is a good place for the opposite case, where a mesh loses its last user. The turbine owns the only mesh there, so the count must be 1 before its release and 0 after it, while the door and the ball remain as 2 actors. I release `motor` first, in the same order as the runaway test uses for its hinge, so the check does not depend on what happens to a joint whose actor goes first.

@@ -55,6 +55,10 @@
     // the size alone.
     const uint32_t tetrahedron[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     EXPECT_EQ(physics.CreateMeshActor(4, huge, 4, tetrahedron, 1e6f, false, 0), nullptr) << "inertia overflows";
+    // Whatever the scene holds is carried through every later step, so a refused call must leave
+    // nothing behind. Only the two balls made at the top are there.
+    EXPECT_EQ(physics.GetScene()->GetActorCount(), 2u) << "a refused actor stays out of the scene";
+    EXPECT_EQ(physics.GetScene()->GetMeshCount(), 0u) << "a mesh that made no actor is freed";
     // These two calls pair the largest and smallest radius and mass that still succeed.
     EXPECT_NE(physics.CreateSphereActor(1e4f, 1e9f, 0), nullptr) << "the edges of the ranges are fine";
     EXPECT_NE(physics.CreateSphereActor(1e-4f, 1e-6f, 0), nullptr);
@@ -123,6 +127,10 @@
     physics.ReleaseJoint(hinge);
     physics.ReleaseActor(door);
     physics.ReleaseActor(runaway);
+    // The floor and the neighbour are all that later steps have to carry, and the one mesh is the
+    // floor's.
+    EXPECT_EQ(physics.GetScene()->GetActorCount(), 2u) << "released after being switched off";
+    EXPECT_EQ(physics.GetScene()->GetMeshCount(), 1u);
     // After the fault actors are gone, a NaN position on a live actor is dropped, and one more
     // step runs with the released actors absent.
     neighbour->SetGlobalPosition({std::nanf(""), 0, 0});
@@ -165,6 +173,30 @@
     EXPECT_EQ(physics.GetScene()->GetLastTickCount(), 10);
     physics.Step(1.0f);  // a long frame slows the game down instead of taking longer ticks
     EXPECT_EQ(physics.GetScene()->GetLastTickCount(), 10);
+}
+
+// The cost of a step grows with its ticks. Frames shorter than a tick must share ticks instead of
+// taking one each, and no frame may take more than the cap.
+TEST_F(WorldTest, ShortFramesShareTicksAndLongFramesStopAtTheCap) {
+    const phys::Scene* scene = physics.GetScene();
+    physics.SetGravity({0, -60, 0});
+    phys::Actor* ball = physics.CreateSphereActor(1, 1, 0);
+
+    // Nine quarters are two whole ticks and a quarter. Each tick of gravity adds 60 / 300 = 0.2
+    // downward, so the speed tells how many ticks were really played.
+    for (int i = 0; i < 9; ++i) {
+        physics.Step(phys::Scene::kTick / 4);
+        ASSERT_LE(scene->GetLastTickCount(), 1) << "frame " << i;
+    }
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -0.4f, 1e-3f) << "two ticks in nine frames";
+
+    // 0.05 s is 15 ticks of time, just past the cap. Ten ticks of gravity add 2 downward.
+    for (const float frame : {0.05f, 0.5f, 60.0f}) {
+        const float before = ball->GetLinearVelocity().y;
+        physics.Step(frame);
+        EXPECT_EQ(scene->GetLastTickCount(), phys::Scene::kMaxTicksPerStep) << frame;
+        EXPECT_NEAR(ball->GetLinearVelocity().y - before, -2.0f, 1e-3f) << frame;
+    }
 }
 
 TEST_F(WorldTest, FrozenAxesAndThePlaneJointHoldZWhateverActsOnThem) {
@@ -292,6 +324,13 @@
     const Vector3 moved = ball->GetGlobalPosition();
     // The ball must end more than its own radius away from where it started.
     EXPECT_GT(std::hypot(moved.x - 10.5f, moved.y + 1.5f), 0.5f);
+
+    // The wheel is the only user of its mesh, so the mesh goes with it. The door and the ball stay.
+    EXPECT_EQ(physics.GetScene()->GetMeshCount(), 1u);
+    physics.ReleaseJoint(motor);
+    physics.ReleaseActor(turbine);
+    EXPECT_EQ(physics.GetScene()->GetMeshCount(), 0u) << "freed with its last actor";
+    EXPECT_EQ(physics.GetScene()->GetActorCount(), 2u);
 }
 
 }  // namespace
